The scale tests say a weight is "taken once" or "not taken", but they judge this from flags and fields read at the end. A weight taken and reset while the panel is being watched would go unseen. While a test watches the panel, it should know every automatic take, with the half and net weight, and the existing taken and not-taken scenarios should check it. Two situations also need coverage with a new carcass open: a zero tare, where the gross weight is taken and the tare shows no minus sign, and paused reading, where nothing is taken until reading resumes.

The panel recorder in this test file keeps three things for each reading: the distinct weight states, the net weight texts and whether the net label's colour matches the state. It fills them from `leituraProcessada`, so it knows what the operator sees over the whole watch. It knows nothing about what the cycle takes. A take is the most consequential thing the cycle does, because it writes a weight into the carcass record.

The tests therefore infer takes from what is left behind. The stable-weight test has a comment saying the weight is taken once, but the line under it only checks that `Nova_Pesagem` is false. That flag says the cycle waits for the carcass to leave; it does not count anything. The two tests where nothing may be taken have a similar limit: after their watch is over, they look at end state. If a half were taken and its flag reset in between, such a check could still pass.

The cycle already announces the event I need. `pesoTomado` carries the half, the net weight written into the record and the receipt time of the frame, and it is documented as the report of a weight taken in automatic mode. Listening to it turns the inference into a record of events. I prefer it to sampling `leu_peso1` after every reading, because a sampled flag can miss a take that is cleared before the sample, and it says nothing about the amount.

I keep each take as a short text, the half, a colon and the net weight, in a `QStringList` next to the net texts. `Decimal::toText` gives plain text with a point and no exponent, so a first half of 243.5 kg becomes "1:243.5". One list compared with one expected list pins the count, the half and the weight together. Two parallel lists of halves and decimals would need two comparisons for the same fact. I leave out the receipt time, since it differs on each run and no test here can predict it.

In the stable-weight test the tare is 2.0 and the scale settles at 245.5. Today the test confirms that the record's `Peso` is 243.5 and that `Nova_Pesagem` is false. With the recorder it also requires the list to be exactly "1:243.5", so a second report in the same watch, or a report for half 2, fails the test. The existing checks on the record, the labels and the focus all stay.

The first test, where no record is in edit, and the test where every reading stays in the `Abaixo` state each gain a requirement that the list is empty. This follows from the cycle's contract: a take is only reported after a stable weight has gone into the record. In the first case there is no record to write to, and in the second the only state seen is `Abaixo`, never `Estavel`. The emptiness covers the entire time the panel was watched, not just the last moment.

The zero tare is worth its own case because it is a boundary of both the subtraction and the display. `TaraDescontada` promises "0.0" for a zero tare and never a negative zero, while a 2.0 tare reads "-2.0". The new test sets the plant's tare to 0, lets the cycle take a weight, and expects "1:245.5" in the list, 245.5 in `Peso` and "0.0" in `Label19`. A minus sign put in front unconditionally would pass the 2.0 test and fail this one.

The second new case is the pause. The cycle asks the screen's `pausa_leitura` before it handles a text, and the risky moment is when everything else is ready for a take: the link is open, the mode is automatic, a new carcass is being inserted and the first-weight edit has the focus. I set the pause explicitly, because I would rather not depend on what moving the focus may do to it. The test then watches for 3000 ms. One pass of the script is 2.4 s, so a carcass has time to settle and leave.

During that pause I expect no processed readings, no takes, `leu_peso1` false and a `Peso` of zero. I read the field with `asFloat`, which gives 0 for null, so the check holds whether an inserted row starts empty or at zero. After that the test resumes reading, waits for the take and expects exactly "1:243.5". This second half matters: without it the quiet 3000 ms could come from a setup that could never have taken a weight.

Both new cases need the same preparation that the stable-weight test already writes out: wait for the link, confirm the socket is connected, confirm `CheckBox2` is checked, activate the window, append a carcass and focus `DBEdit2`. Three copies of an order-sensitive sequence would be easy to let drift apart, so I move it into the fixture and have all three tests call it. Every assertion in the sequence moves along with it. Because a fatal assertion only leaves the function it is in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still stops the test.

The order of slots is not a concern. The recorder connects after the screen is shown, so it probably runs after the screen's own handling of the same signal, but it only copies the arguments and touches nothing. The stable-weight test already expects the focus on `DBEdit4` when its wait ends, and moving it is the screen's response to `pesoTomado`, so the report has arrived before the list is compared.

The remaining assumption is that a half of 245.5 kg is acceptable to the station, as 243.5 kg is today. The cycle can refuse a stable weight that has no weight class, and the demo classes probably cover both values, since they are only 2 kg apart. The cost in time is modest: the zero-tare case lasts about as long as the existing take, and the pause case adds its fixed 3000 ms.

@@ -33,6 +33,7 @@
 {
     QList<EstadoPeso> estados;
     QStringList liquidos;
+    QStringList tomados; // each weight taken in automatic mode, "half:net weight"
     bool corCerta = true;
 };
 
@@ -67,7 +68,7 @@
         WeighingTest::TearDown();
     }
 
-    // Records the panel after every reading the screen's cycle processes.
+    // Records the panel after every reading the screen's cycle processes, and every weight it takes.
     void watchPanel(TF_PesagemAbateDetalhe& tela, Panel& o)
     {
         QObject::connect(tela.Ciclo, &CicloPesagem::leituraProcessada, tela.Ciclo, [&tela, &o] {
@@ -80,6 +81,26 @@
                                                                : QColor(Qt::yellow);
             o.corCerta = o.corCerta && tela.Label22->palette().color(QPalette::Window) == esperada;
         });
+        QObject::connect(tela.Ciclo, &CicloPesagem::pesoTomado, tela.Ciclo,
+                         [&o](int banda, const station::Decimal& peso) {
+                             o.tomados << QStringLiteral("%1:%2").arg(banda).arg(QString::fromLatin1(peso.toText()));
+                         });
+    }
+
+    // The link up, automatic mode, and a new carcass with the focus on its first weight: once
+    // reading resumes, the next stable weight is taken.
+    void preparaNovaCarcaca(TF_PesagemAbateDetalhe& tela)
+    {
+        // The link connects in the background.
+        ASSERT_TRUE(runUntil([&] { return tela.Ciclo->link()->isOpen(); }, 5000));
+        ASSERT_EQ(tela.ssClientBalanca->state(), QAbstractSocket::ConnectedState);
+        ASSERT_TRUE(tela.CheckBox2->isChecked());
+        QApplication::setActiveWindow(&tela);
+        // A new carcass: a stored one's first weight is never taken again.
+        tela.Q_Principal->append();
+        tela.DBEdit2->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(tela.DBEdit2->hasFocus());
     }
 
     std::unique_ptr<ScaleSim> sim;
@@ -122,6 +143,7 @@
     const station::Decimal liquido = *station::Decimal::fromParts(std::llround((245.5 - tela.valorTara.toDouble()) * 10), 1);
     EXPECT_EQ(tela.Label22->text(), FormataPeso(liquido));
     EXPECT_EQ(tela.Label8->text(), QStringLiteral("0245.5"));
+    EXPECT_TRUE(o.tomados.isEmpty());
     EXPECT_FALSE(tela.Ciclo->leu_peso1);
     EXPECT_TRUE(tela.DBEdit2->text().isEmpty());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -158,16 +180,7 @@
     sql(QStringLiteral("UPDATE vegra_pec.parametros SET tara_pesagem_carcaca = 2.0"));
     TF_PesagemAbateDetalhe& tela = showScreen();
     ASSERT_DOUBLE_EQ(tela.valorTara.toDouble(), 2.0);
-    // The link connects in the background.
-    ASSERT_TRUE(runUntil([&] { return tela.Ciclo->link()->isOpen(); }, 5000));
-    ASSERT_EQ(tela.ssClientBalanca->state(), QAbstractSocket::ConnectedState);
-    ASSERT_TRUE(tela.CheckBox2->isChecked());
-    QApplication::setActiveWindow(&tela);
-    // A new carcass: a stored one's first weight is never taken again.
-    tela.Q_Principal->append();
-    tela.DBEdit2->setFocus(Qt::OtherFocusReason);
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(tela.DBEdit2->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(preparaNovaCarcaca(tela));
 
     Panel o;
     watchPanel(tela, o);
@@ -182,8 +195,54 @@
     EXPECT_EQ(o.estados.last(), EstadoPeso::Estavel);
     EXPECT_TRUE(o.corCerta);
     // Taken once: the cycle waits for the carcass to leave.
+    EXPECT_EQ(o.tomados, QStringList{QStringLiteral("1:243.5")});
     EXPECT_FALSE(tela.Ciclo->Nova_Pesagem);
     EXPECT_TRUE(tela.DBEdit4->hasFocus());
+    tela.Q_Principal->cancel();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WeighingScaleTest, WithoutATareTheGrossWeightIsTaken)
+{
+    sql(QStringLiteral("UPDATE vegra_pec.parametros SET tara_pesagem_carcaca = 0"));
+    TF_PesagemAbateDetalhe& tela = showScreen();
+    ASSERT_TRUE(tela.valorTara.isZero());
+    ASSERT_NO_FATAL_FAILURE(preparaNovaCarcaca(tela));
+
+    Panel o;
+    watchPanel(tela, o);
+    tela.pausa_leitura = false;
+    ASSERT_TRUE(runUntil([&] { return tela.Ciclo->leu_peso1; }, 10000))
+        << o.liquidos.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(o.tomados, QStringList{QStringLiteral("1:245.5")});
+    EXPECT_DOUBLE_EQ(tela.Q_Principal->field(QStringLiteral("Peso")).value().toDouble(), 245.5);
+    // A zero tare has no minus sign.
+    EXPECT_EQ(tela.Label19->text(), QStringLiteral("0.0"));
+    tela.Q_Principal->cancel();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WeighingScaleTest, NothingIsTakenWhileReadingIsPaused)
+{
+    sql(QStringLiteral("UPDATE vegra_pec.parametros SET tara_pesagem_carcaca = 2.0"));
+    TF_PesagemAbateDetalhe& tela = showScreen();
+    ASSERT_NO_FATAL_FAILURE(preparaNovaCarcaca(tela));
+
+    Panel o;
+    watchPanel(tela, o);
+    tela.pausa_leitura = true;
+    // Longer than one pass of the script.
+    runUntil([] { return false; }, 3000);
+    EXPECT_TRUE(o.liquidos.isEmpty());
+    EXPECT_TRUE(o.tomados.isEmpty());
+    EXPECT_FALSE(tela.Ciclo->leu_peso1);
+    EXPECT_DOUBLE_EQ(tela.Q_Principal->field(QStringLiteral("Peso")).asFloat(), 0);
+
+    // Resumed, the same carcass record gets its weight, once.
+    tela.pausa_leitura = false;
+    ASSERT_TRUE(runUntil([&] { return tela.Ciclo->leu_peso1; }, 10000))
+        << o.liquidos.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(o.tomados, QStringList{QStringLiteral("1:243.5")});
     tela.Q_Principal->cancel();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -225,6 +284,7 @@
     runUntil([] { return false; }, 3000);
     ASSERT_FALSE(o.liquidos.isEmpty());
     EXPECT_EQ(o.estados, QList<EstadoPeso>{EstadoPeso::Abaixo});
+    EXPECT_TRUE(o.tomados.isEmpty());
     EXPECT_TRUE(o.corCerta);
     EXPECT_TRUE(
         o.liquidos.contains(FormataPeso(*station::Decimal::fromParts(std::llround((245.5 - tela.valorTara.toDouble()) * 10), 1))));
